ZR_CallGeneralCard repeats the same small rules in several members. The range check on the card's index is written out in onResetWnd, isTaked and onClickCard, the item face and the general face are filled by two nearly identical bodies, the name and number text is formatted in three places, and showFrontRn and showBackRn mirror each other. A correction made to one copy can easily miss the others, and the card would then disagree with itself. Each of these rules should be stated once. What the card shows, and how it answers taps and callers, must stay the same.

The clearest repetition is the way the card finds its data. onResetWnd, isTaked and onClickCard each check that m_Index lies between 0 and 0xFF, cast it to unsigned char and call queryCallGeneralCard. The check matters, because the cast would turn 256 into 0 and -1 into 255, and the card could then show another position's data. At present that reason is explained only in onResetWnd, while the other two members carry the check without a word about it.

The three copies are not even written alike. onResetWnd returns early, isTaked returns false early, and onClickCard uses a conditional expression that yields nullptr. A reader has to compare the bounds to see that they agree. If the lookup ever accepted a wider position, all three would need the same correction, and a missed one would let a tap and the display refer to different cards.

The second repetition is the face. onResetItemFront and onResetGeneralFront both look up a template, write name and count into m_pReward, tint m_pQualityFrame by star, set the image of m_pCardIcon, read an "Icon" value from a config table and put that frame on m_pTypeOrCountry. Only the getters, the manager and the table name differ: "itemtype.xml" with getItemType for an item, "countrytype.xml" with getGerKingdom for a general.

Two smaller repetitions sit beside these. The format "%s:%d" appears in onResetBack for the price and again in both face members for the reward. showFrontRn and showBackRn hold the same two guarded setScaleX calls with 1.0f and 0.0f exchanged, so the idea that one side is full width and the other is folded away has to be read out of four separate calls.

I put the shared pieces in the unnamed namespace of this source file instead of adding members to the class. New members would have to be declared in the header, and nothing outside this file needs them. The draw view calls setIndex, setIsFront, isTaked, isShowCard and the two flip functions on its cards, so every existing member keeps its name and signature.

For the lookup I add cardAt, which takes an int and returns the card or null. An index outside the byte range and a position without a card both come back as null. That suits all three callers, because each of them already gives the same answer in both cases: onResetWnd leaves the display alone, isTaked returns false, and onClickCard goes no further. The wrapping explanation moves to cardAt, where the check now stands.

An obvious alternative is to look the card up once and keep the pointer in the object. I reject that, because a server reply can replace the card objects, and a stored pointer could then go stale. cardAt therefore asks ZR_CallGeneralData on every call, just as the present lines do, and the callers hold the result only in a local variable.

For the face I add a small struct, CardFace, that holds the four nodes and has two functions. showContent writes the text, the tint and the image, and showKind reads the "Icon" value and sets the frame. Passing four nodes and all the values to one free function would give a call with about ten arguments, which is hard to read and easy to get wrong. With the struct, each member names its nodes once and then states only what is particular to an item or a general.

The star, image and kind parameters are template parameters. The getters of the two template classes probably return small integers and strings, but their exact types need not be the same in both classes. By deducing them I pass each value on in its own type, so tintByQuality, setImage and GetConfigValue receive what they receive now. The same reasoning applies to setNameAndCount, because cost->num is an int while a card's count is an unsigned int.

I leave the template lookup itself in the two face members. The managers differ, the returned classes differ, and the check against 0xFFFF is part of a single expression in each. A shared version would need a pointer to a member function of each manager, which costs more to read than it saves. The comment about 65537 becoming 1 stays with the item lookup, and an id that finds no template still returns before any node is touched.

Two details of order change, and I want to be sure that they are harmless. showSide always scales the visible side first, so showBackRn now sets m_pBack to 1.0f before it sets m_pFront to 0.0f, the reverse of today. Both happen within one call, so no frame is drawn in between. In the face members the name, star and image getters now run before the label is written. These are probably plain reads, which makes the order irrelevant, but that is worth a quick check.

Take an index of 256. Today onResetWnd returns at its range check, isTaked returns false at its own, and onClickCard sets card to nullptr through its conditional. With the new lines cardAt(256) returns nullptr in all three: onResetWnd stops at its !card test, isTaked evaluates card && card->getIsTaked() to false, and onClickCard meets the same !card condition as before. An index of 3 passes the check and reaches queryCallGeneralCard with 3, both before and after.

Take an item card whose template is named "Sword", with a count of 5. Today the fill call in onResetItemFront yields "Sword:5" for m_pReward, and the new path yields the same text through setNameAndCount with the unsigned 5. A price row with num 7 and an empty name still gives ":7" on m_pConsume, since onResetBack passes the same name and number to the same format. An item id of 65537 is refused in both versions, and the face keeps its earlier content.

The tests should pin down behaviour and leave the helpers alone. Useful cases are an index of -1 and of 256, where isTaked is false and a refresh keeps the last content, and an item card and a general card whose reward text, tint and icon come from the right source. One more case should call setIsFront with true and then false and confirm that isShowCard follows. All of these expectations hold for the present code too, which is what a change of structure alone requires.

@@ -57,6 +57,58 @@
     if (label)
         label->setString(text.c_str());
 }
+
+// The card at a position, or null. The lookup takes an unsigned char: unchecked, 256 would wrap to
+// 0 and -1 to 255, and the card could show another position's data.
+sCallGeneralCard* cardAt(int index)
+{
+    if (index < 0 || index > 0xFF)
+        return nullptr;
+    return ZR_CallGeneralData::getInstance()->queryCallGeneralCard((unsigned char)index);
+}
+
+// The text form shared by the price on the back and the reward on the face. The number keeps its
+// own type, since prices are signed and rewards are not.
+template <class Count>
+void setNameAndCount(CCLabelTTF* label, const std::string& name, Count count)
+{
+    setText(label, ZR_Format::fill("%s:%d", {name, count}));
+}
+
+// Gives one side its full width and folds the other away, at once.
+void showSide(CCNode* shown, CCNode* hidden)
+{
+    if (shown)
+        shown->setScaleX(1.0f);
+    if (hidden)
+        hidden->setScaleX(0.0f);
+}
+
+// The nodes of a card's face, filled in the same way for an item and for a general. It is made for
+// one refresh and holds no references of its own.
+struct CardFace
+{
+    CCLabelTTF* reward;
+    CCSprite* qualityFrame;
+    CCSprite* cardIcon;
+    CCSprite* typeOrCountry;
+
+    template <class Star, class Image>
+    void showContent(const std::string& name, unsigned int count, Star star, const Image& image) const
+    {
+        setNameAndCount(reward, name, count);
+        ZR_IconArt::tintByQuality(qualityFrame, star);
+        ZR_IconArt::setImage(cardIcon, image);
+    }
+
+    // The small icon of an item's type or a general's country, named by a row of the table.
+    template <class Kind>
+    void showKind(const char* table, Kind kind) const
+    {
+        const std::string icon = ZR_GameInfo::GetConfigValue(table, kind, "Icon");
+        ItemManager::getInstance()->setSpriteFrame(typeOrCountry, icon);
+    }
+};
 
 }  // namespace
 
@@ -180,13 +232,9 @@
 void ZR_CallGeneralCard::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
-    // The lookup takes an unsigned char. Unchecked, 256 would wrap to 0 and -1 to 255, and the
-    // card could show another position's data.
-    if (m_Index < 0 || m_Index > 0xFF)
-        return;
-    sCallGeneralCard* card = ZR_CallGeneralData::getInstance()->queryCallGeneralCard((unsigned char)m_Index);
-    // With no card at the position, for example before the list has arrived, the display keeps its
-    // last content and side.
+    sCallGeneralCard* card = cardAt(m_Index);
+    // With no card at the position, for example before the list has arrived or for an index out of
+    // range, the display keeps its last content and side.
     if (!card)
         return;
     onResetBack();
@@ -212,7 +260,7 @@
     std::string name;
     if (cost->costItem > 0)
         name = ItemManager::getInstance()->getItemNameByTid((unsigned int)cost->costItem);
-    setText(m_pConsume, ZR_Format::fill("%s:%d", {name, cost->num}));
+    setNameAndCount(m_pConsume, name, cost->num);
 }
 
 void ZR_CallGeneralCard::onResetItemFront(unsigned int id, unsigned int count)
@@ -223,11 +271,9 @@
     ItemTemplete* templete = id <= 0xFFFF ? items->getItemTempleteByID((unsigned short)id) : nullptr;
     if (!templete)
         return;
-    setText(m_pReward, ZR_Format::fill("%s:%d", {templete->getItemName(), count}));
-    ZR_IconArt::tintByQuality(m_pQualityFrame, templete->getItemStar());
-    ZR_IconArt::setImage(m_pCardIcon, templete->getItemCard());
-    const std::string icon = ZR_GameInfo::GetConfigValue("itemtype.xml", templete->getItemType(), "Icon");
-    items->setSpriteFrame(m_pTypeOrCountry, icon);
+    const CardFace face = {m_pReward, m_pQualityFrame, m_pCardIcon, m_pTypeOrCountry};
+    face.showContent(templete->getItemName(), count, templete->getItemStar(), templete->getItemCard());
+    face.showKind("itemtype.xml", templete->getItemType());
 }
 
 void ZR_CallGeneralCard::onResetGeneralFront(unsigned int id, unsigned int count)
@@ -236,11 +282,9 @@
     GerTemplete* templete = id <= 0xFFFF ? generals->getGerTempleteByID((unsigned short)id) : nullptr;
     if (!templete)
         return;
-    setText(m_pReward, ZR_Format::fill("%s:%d", {templete->getGerName(), count}));
-    ZR_IconArt::tintByQuality(m_pQualityFrame, templete->getGerStar());
-    ZR_IconArt::setImage(m_pCardIcon, templete->getGerCard());
-    const std::string icon = ZR_GameInfo::GetConfigValue("countrytype.xml", templete->getGerKingdom(), "Icon");
-    ItemManager::getInstance()->setSpriteFrame(m_pTypeOrCountry, icon);
+    const CardFace face = {m_pReward, m_pQualityFrame, m_pCardIcon, m_pTypeOrCountry};
+    face.showContent(templete->getGerName(), count, templete->getGerStar(), templete->getGerCard());
+    face.showKind("countrytype.xml", templete->getGerKingdom());
 }
 
 // Starts a timeline and sets who hears of its end. Without an animation manager nothing plays and
@@ -275,26 +319,18 @@
 
 bool ZR_CallGeneralCard::isTaked()
 {
-    if (m_Index < 0 || m_Index > 0xFF)
-        return false;
-    sCallGeneralCard* card = ZR_CallGeneralData::getInstance()->queryCallGeneralCard((unsigned char)m_Index);
+    sCallGeneralCard* card = cardAt(m_Index);
     return card && card->getIsTaked();
 }
 
 void ZR_CallGeneralCard::showFrontRn()
 {
-    if (m_pFront)
-        m_pFront->setScaleX(1.0f);
-    if (m_pBack)
-        m_pBack->setScaleX(0.0f);
+    showSide(m_pFront, m_pBack);
 }
 
 void ZR_CallGeneralCard::showBackRn()
 {
-    if (m_pFront)
-        m_pFront->setScaleX(0.0f);
-    if (m_pBack)
-        m_pBack->setScaleX(1.0f);
+    showSide(m_pBack, m_pFront);
 }
 
 // Drawing comes first: while a draw is permitted, a tap on an untaken card sends the request and
@@ -309,8 +345,7 @@
         onConfirmTakeCard(nullptr);
         return;
     }
-    sCallGeneralCard* card =
-        m_Index >= 0 && m_Index <= 0xFF ? data->queryCallGeneralCard((unsigned char)m_Index) : nullptr;
+    sCallGeneralCard* card = cardAt(m_Index);
     // An id of 0 marks a card without content, and a card showing its back must not give away what
     // it holds.
     if (!card || card->getID() == 0 || !isShowCard())
